When an inlet or outlet box moves inside a subpatcher, the holding box puts that element in its new place from left to right. Finding that place searches the subpatcher's box list from the start again for every chain element it compares, asking box after box for its attribute. In a large subpatcher with many inlets, one small move repeats the same queries many times. Make the cost of a move depend on one pass over the subpatcher's boxes. Inlets and outlets should follow one shared ordering rule, and the resulting order, including ties and elements without a box, must stay as it is.

The cost sits in how `insert_ordered` learns positions. It calls `defining_x` once for the element being placed and then once for each element it compares against. Every call to `defining_x` starts at `p->p_boxes->l_head` and asks box after box for its "inlet" or "outlet" attribute through `single_object`, until it meets the one that holds the wanted element. Nothing learned in one search is kept for the next, although all of these searches read the same boxes and the same attribute.

This matters because of when it runs. The code that handles box rectangles calls `jbox_moveinlet` and `jbox_moveoutlet` for an inlet or outlet box, so a drag probably reaches this code at many intermediate positions. Each attribute read goes through the general attribute layer and probably allocates an atom array as well, so it costs far more than the pointer comparison that follows it.

Some numbers show the scale. Take a subpatcher with 200 boxes whose three inlet boxes are the last three in the box list: C is 198th, B is 199th and A is 200th. That is a plausible layout, since the list keeps the newest boxes first and inlets are often made early. The chain is A, B, C with x values 20, 120 and 220, and A moves to 300. The present code searches for A, then B, then C, which makes 200 + 199 + 198 = 597 attribute reads. `insert_ordered` then places A after C, which gives B, C, A.

One walk can answer all three questions, because each box that stands for an element names that element itself. So I turn the search around: I collect the chain first, then walk the boxes once, and whenever a box's attribute holds an element of the chain I record that box's x next to the element. In the example this takes 200 reads, and the order is still B, C, A.

The walk can also stop early. I count the elements that have no position yet and leave the loop when that count reaches zero, so boxes beyond the last useful one are not queried. If an element has no box at all, the walk runs to the end of the list, but it does so only once. The present code pays a full search for each such element that it compares.

I considered caching the positions between moves, but rejected it. A cache would need to hear about every move, every new box and every deletion inside the subpatcher, and a stale entry would put inlets in the wrong order without any error. Collecting the positions afresh for each relink keeps the present property that the answer always comes from the current rectangles.

I also considered sorting the whole chain by x, since all positions are now at hand. That would change results. The present rule moves only the given element and leaves the others in their existing relative order, and it places the element before the first other one whose box lies at or right of its own. With a plain sort, two boxes at the same x would no longer follow that rule. I therefore keep a single move, done with `std::rotate` on the collected chain.

Ties deserve a concrete check. Suppose A, B and C sit at 20, 120 and 220, and C moves to 20. Today the list without C is A, B; the test 20 < 20 is false at A, so C goes in front and the chain becomes C, A, B. With the new code the scan stops at A for the same reason, and the rotation brings C to that place, which gives C, A, B again. If A moves to 120 instead, the scan skips A itself and stops at B, so the rotation changes nothing and the order stays A, B, C, as it does now.

Elements without a defining box keep the x value 1e300, so they still sort last. Two details of the old search have to survive. The first box in list order that holds an element decides its position, so a later box must not overwrite an x that is already found; the `found` flag takes care of that. A null item in the box list must still be skipped. When the held object is not a live patcher, every element keeps 1e300, which also matches the present answer.

An element that does not belong to the chain must still change nothing. Today both relink functions detect this by comparing the size of the filtered vector with `chain_size`. In the new code I look the element up in the collected chain before any box is read, so a foreign element costs no attribute reads and the relink function still returns early. An empty outlet chain takes the same path, because the lookup finds nothing in it.

The inlet and outlet sides currently each have their own filter and their own relinking loop, although, apart from the element type and the inlets' handling of the extension in `i_obex`, they differ only in the name of the next field and the attribute name. Since I am replacing both the search and the insertion, I put the whole step into one template, `relink_ordered`. `next_of` returns a reference so that the template can write the link as well as read it, and the attribute name comes in as an argument, in the form `single_object` already takes.

One step belongs to inlets alone. The first inlet carries the held object's extension in `i_obex`, and it has to move when the head changes. I keep this in `jbox_inrelink`, after the shared step: the new head gets the saved `obex` and every other inlet gets null, which is the same final state as today. There is a small gain too. When the head stays the same, its `i_obex` no longer passes through null on the way, because the loop writes the saved value straight back.

The calls around the ordering stay as they are. `jbox_io` still runs after a successful relink in both functions. I considered skipping the later work when the order turns out unchanged, but a newly added inlet may already be in its right place while its holder still needs refreshing. That would be a change in behaviour with its own questions, so I leave it out.

A test should pin down the order rather than the speed. It should move the first inlet past the rest, move the last one to the front, and cover a tie in x from both directions. It should also relink an element that has no box and one from another chain, and repeat the same cases for outlets. For inlets, it should check after a change of head that the extension sits on the new head and that the former head holds null. Counting attribute reads would need a class with its own getter, which is worth adding only if the cost becomes a concern again.

@@ -22,6 +22,7 @@
 #include "qor/sysmem.h"
 #include "qor/systhread.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,56 +65,64 @@
     return one ? QERR_NONE : QERR_GENERIC;
 }
 
-// The patching x of the inlet or outlet box inside the held subpatcher
-// that stands for the element; elements with none sort last.
-double defining_x(object *held, void *element, bool is_outlet) {
+inlet *&next_of(inlet *k) { return k->i_next; }
+outlet *&next_of(outlet *k) { return k->o_next; }
+
+// An element of a chain and the patching x of the inlet or outlet box
+// inside the held subpatcher that stands for it; elements with none sort
+// last.
+template <typename T> struct placed {
+    T *element;
+    double x;
+    bool found;
+};
+
+// One walk over the held subpatcher's boxes places the whole chain; the
+// first box that stands for an element decides.
+template <typename T>
+void place_elements(std::vector<placed<T>> &chain, object *held, const char *name) {
     const jpatcher *p = qor::patcher_record(held);
     if (!p || !p->p_boxes)
-        return 1e300;
-    for (linklist_element *e = p->p_boxes->l_head; e; e = e->next) {
+        return;
+    size_t missing = chain.size();
+    for (linklist_element *e = p->p_boxes->l_head; e && missing; e = e->next) {
         auto *box = static_cast<object *>(e->item);
         void *found = nullptr;
-        if (box && single_object(box, is_outlet ? "outlet" : "inlet", &found) == QERR_NONE &&
-            found == element)
-            return rec(box)->b_patching_rect[0];
+        if (!box || single_object(box, name, &found) != QERR_NONE)
+            continue;
+        for (placed<T> &k : chain)
+            if (k.element == found && !k.found) {
+                k.x = rec(box)->b_patching_rect[0];
+                k.found = true;
+                missing--;
+            }
     }
-    return 1e300;
-}
-
-inlet *next_of(inlet *k) { return k->i_next; }
-outlet *next_of(outlet *k) { return k->o_next; }
-
-std::vector<inlet *> inlets_without(inlet *head, void *element) {
-    std::vector<inlet *> v;
-    for (inlet *k = head; k; k = k->i_next)
-        if (k != element)
-            v.push_back(k);
-    return v;
-}
-
-std::vector<outlet *> outlets_without(outlet *head, outlet *element) {
-    std::vector<outlet *> v;
-    for (outlet *k = head; k; k = k->o_next)
-        if (k != element)
-            v.push_back(k);
-    return v;
-}
-
-template <typename T> size_t chain_size(T *head) {
-    size_t n = 0;
+}
+
+// Moves the element before the first other one whose defining box lies at
+// or right of its own; false when it is not in the chain.
+template <typename T>
+bool relink_ordered(T *&head, void *element, object *held, const char *name) {
+    std::vector<placed<T>> chain;
     for (T *k = head; k; k = next_of(k))
-        n++;
-    return n;
-}
-
-// Before the first element whose defining box lies at or right of its own.
-template <typename T> void insert_ordered(std::vector<T *> &v, T *element, object *held,
-                                          bool is_outlet) {
-    const double x = defining_x(held, element, is_outlet);
-    auto at = v.begin();
-    while (at != v.end() && defining_x(held, *at, is_outlet) < x)
+        chain.push_back({k, 1e300, false});
+    auto from = std::find_if(chain.begin(), chain.end(),
+                             [element](const placed<T> &k) { return k.element == element; });
+    if (from == chain.end())
+        return false;
+    place_elements(chain, held, name);
+    const double x = from->x;
+    auto at = chain.begin();
+    while (at != chain.end() && (at == from || at->x < x))
         ++at;
-    v.insert(at, element);
+    if (at > from)
+        std::rotate(from, from + 1, at);
+    else
+        std::rotate(at, from, from + 1);
+    for (size_t i = 0; i < chain.size(); i++)
+        next_of(chain[i].element) = i + 1 < chain.size() ? chain[i + 1].element : nullptr;
+    head = chain.front().element;
+    return true;
 }
 
 } // namespace
@@ -145,16 +154,10 @@
     if (!head || qor::is_obex_container(head))
         return;
     hashtab *obex = head->i_obex;
-    std::vector<inlet *> v = inlets_without(head, element);
-    if (v.size() == chain_size(head))
+    if (!relink_ordered(head, element, held, "inlet"))
         return; // not in this chain: nothing to move
-    insert_ordered(v, static_cast<inlet *>(element), held, false);
-    for (size_t i = 0; i < v.size(); i++) {
-        v[i]->i_next = i + 1 < v.size() ? v[i + 1] : nullptr;
-        v[i]->i_obex = nullptr;
-    }
-    head = v.front();
-    head->i_obex = obex;
+    for (inlet *k = head; k; k = k->i_next)
+        k->i_obex = k == head ? obex : nullptr;
     jbox_io(reinterpret_cast<jbox *>(box));
 }
 
@@ -163,13 +166,8 @@
         return;
     object *held = held_of(box);
     outlet *&head = reinterpret_cast<outlet *&>(held->o_outlet);
-    std::vector<outlet *> v = outlets_without(head, element);
-    if (v.size() == chain_size(head))
-        return;
-    insert_ordered(v, element, held, true);
-    for (size_t i = 0; i < v.size(); i++)
-        v[i]->o_next = i + 1 < v.size() ? v[i + 1] : nullptr;
-    head = v.front();
+    if (!relink_ordered(head, element, held, "outlet"))
+        return;
     jbox_io(reinterpret_cast<jbox *>(box));
 }
 
